To look at one month of history, a user has to spell out its first and last day, because the `--since` and `--until` bounds accept no date less exact than a day. Let a bound also name a year (`2024`), a month (`2024-02`) or an ISO week (`2024-W07`). As a start it should mean the beginning of that period, and as an end the close of it, in local time. Periods that do not exist must not be accepted.

`timeBound` accepts a date alone only when the text has exactly 10 characters and `QDate::fromString` reads it as a valid ISO date. It then returns `endOfDay()` for an until bound and `startOfDay()` otherwise. Anything shorter passes on to the date and time handling, where it probably ends as `NotATime`. `history` passes the raw option value to `timeBound`, so a user who wants February 2024 has to know that the month has 29 days and write both dates in full.

The rule for a day already carries the right idea: a start means the earliest moment of what was named, and an end means the latest. A day is simply a period whose first and last day coincide. I therefore introduce a small `Period` with `first` and `last`, and a function `periodNamed` that turns the text into one. `timeBound` then needs a single branch, which takes `last.endOfDay()` or `first.startOfDay()`. The alternative is a separate branch in `timeBound` for each form, but that would repeat the choice between start and end four times. Keeping `startOfDay()` and `endOfDay()` also leaves it to Qt to find the first and last moment of a day on which the clocks change.

Take `2024-02`. At present its length is 7, so the test for 10 characters fails and no day is used. With the new code the period runs from 2024-02-01 to 2024-02-29, so it gives the start of 1 February as a since bound and the end of 29 February as an until bound. A full date such as `2024-05-17` gives a period with that day at both ends, so it yields the same bound as before.

Weeks need more care, because an ISO week can begin in the previous calendar year. 4 January always lies in week 1, so I step back from it to its Monday and then forward by whole weeks. For `2025-W01`, 4 January is a Saturday, so the Monday is 2024-12-30 and the last day is 2025-01-05. Asking `weekNumber` for the week and its year afterwards catches numbers that the year does not have. `2024-W53` lands on 2024-12-30, which belongs to week 1 of 2025, so it yields no period. `W00` fails the same comparison.

The other impossible values need no check of their own. Month 13 makes an invalid `QDate`, and adding months or days to it keeps it invalid, so the `isValid()` test in `timeBound` turns it away. Year `0000` is invalid in `QDate` as well. The pattern is anchored at both ends, with `\z` instead of `$` so that a trailing newline does not slip through. It matches only the three short forms, so a text with a time part still reaches the date and time handling.

A test should pin down both bounds of a year, a leap-year February and a week that crosses New Year, and should check that `2024-13`, `2024-W00` and `2024-W53` are refused. It should also compare a plain date with its own start and end of day. The help text of `history` probably describes the accepted forms, so whether it should mention these periods still has to be checked.

@@ -7,6 +7,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A run of whole days, from the first to the last. Both are invalid if there is no such period.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period that the text names: a day (2024-05-17), an ISO week (2024-W20), a month (2024-05) or a year (2024).
+Period periodNamed(const QString& text)
+{
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        return {day, day};
+    }
+    static const QRegularExpression shortened(u"^(\\d{4})(?:-(\\d\\d)|-W(\\d\\d))?\\z"_s);
+    const QRegularExpressionMatch match = shortened.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.capturedView(1).toInt();
+    if (match.hasCaptured(2)) {
+        const QDate first(year, match.capturedView(2).toInt(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    if (match.hasCaptured(3)) {
+        // 4 January is always in week 1. A week that the year does not have lands in a neighbouring year.
+        const int week = match.capturedView(3).toInt();
+        const QDate inFirstWeek(year, 1, 4);
+        const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+        int weekYear = 0;
+        if (monday.weekNumber(&weekYear) != week || weekYear != year)
+            return {};
+        return {monday, monday.addDays(6)};
+    }
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
 
 // Every instant whose local time is the date and time given: none in the gap when the clocks go forward, two in
 // the hour that they go back, one otherwise. Earliest first.
@@ -39,9 +74,9 @@
 
 TimeBound timeBound(const QString& text, bool until)
 {
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (text.size() == 10 && day.isValid())
-        return {until ? day.endOfDay() : day.startOfDay()};
+    const Period period = periodNamed(text);
+    if (period.first.isValid())
+        return {until ? period.last.endOfDay() : period.first.startOfDay()};
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     static const QRegularExpression zoned(u"(Z|[+-]\\d\\d(:?\\d\\d)?)$"_s);
     if (text.size() > 10 && zoned.match(text.sliced(10)).hasMatch())
